Every option has to be typed on the command line today. A long run, with a data folder, several --set overrides and a screenshot folder, can only be kept in a shell script, and that means a different script per platform.

Please add --options FILE, which reads further options from a text file as if they stood at that place. The file should allow comments, blank lines, and quoted values that contain spaces. A mistake in the file should be reported with the file name and line number. An options file that names another one should be refused. The --help text should describe the option.

ParseOptions walks argv directly. The loop starts at index 1, takes argv[i] as the option, and the needValue lambda fetches a separate value with argv[++i]. There is no other source of options, so a run that needs ten of them needs ten on the command line. If I pass --options run.txt now, the chain of comparisons falls through to its last branch and the message is: unknown option "--options" (see --help).

The obstacle is that the parsing code is tied to argc and argv. The bounds check in needValue compares against argc, the --screenshot-every branch does the same for its folder, and that branch then reads argv[++i] itself. Words from a file have no argv, so these places have to work on something more general before a file can feed them.

I therefore move the body into an internal function, ParseArguments, that takes a vector of strings, a flag that says whether the words come from a file, the Options to fill, and a reference for the error text. ParseOptions keeps its signature and becomes a thin wrapper that copies argv from index 1 onwards and calls it. The program's main, the fuzz target and the option tests all call ParseOptions with a count and a pointer array, so they compile as before.

The fail lambda currently returns an empty optional. If it returns false instead, the many "return fail(...)" statements inside the loop can stay as they are, because the enclosing function now returns bool. The null check on the error pointer moves to ParseOptions, which is the only place that still holds a pointer. The successful end of the loop returns true, and the wrapper returns the filled Options.

One tempting alternative is to expand the file before the loop: scan argv for --options and splice the file's words in. That is wrong in a small but real way, because the scan cannot tell an option from a value. In "--set --options=x" the second word is the value of --set, and only the loop knows that. Handling the option as a branch of the loop gives the right answer without extra knowledge.

Splicing the words into the vector from inside the loop is also possible, but arg and value are string_views into that vector, and an insertion would invalidate them. It has a second fault: a file that ends in an option without its value would silently take the next word of the command line. So I parse each line of the file as its own argument list, by calling ParseArguments once per line on the same Options object. An option and its values must then share a line, and a missing value is found on the line where it is missing.

Parsing line by line also makes the error messages simple. ApplyOptionsFile knows the line number when ParseArguments fails, so it puts the file name and line in front of the ordinary message. Take line 3 of nightly.txt with only "--screenshot-every 30". The split gives two words, needValue moves i to 1, and i + 1 equals args.size(), so the branch fails. The user sees: options file "nightly.txt", line 3: option --screenshot-every needs a number of frames and a folder.

The correct form of that line is --screenshot-every 30 "my shots". It splits into three words, the last one being my shots without its quotes. needValue takes 30, the bounds check passes because index 2 exists, and screenshotDir becomes my shots. If the command line goes on after --options nightly.txt with --screenshot-every=60 late, the outer loop assigns 60 and late afterwards, so the later option wins, just as it does between two options typed directly. An option placed before --options is overridden by the file in the same way.

The splitting rules should be few. Spaces and tabs separate words, double quotes group them, and a # at the start of a word begins a comment. A # inside a word, as in --set color=#ff0000, stays part of the value. I do not treat the backslash as an escape, because Windows paths are full of them. A literal double quote is still needed for some values, so a doubled quote inside a quoted section stands for one quote character. An empty pair of quotes gives an empty word, and --set title="" reaches the --set branch as title= with an empty value.

A quote that never closes is reported as an error instead of being closed at the end of the line, because the rest of that line has probably ended up in the wrong value. Files saved with Windows line endings need care too: getline leaves a carriage return at the end, which would become part of the last word. I strip it before splitting, so the same file works on every platform.

Opening the file has one trap. On some systems a folder can be opened by an ifstream and then simply yields no lines, which would make --options with a folder succeed and do nothing. I check is_regular_file first, with the error_code overload so that nothing throws. The check also keeps devices out, which matters because the fuzz target can now reach this code with any name. The cost is that a pipe is refused. I also look at bad() after the loop, so a read error halfway is not taken for the end of the file.

Nesting is the remaining question. Allowing an options file to name another one needs protection against a file that names itself, either a depth limit or a list of the files already open. I see little use for nesting, so the flag passed to ParseArguments makes the --options branch refuse it inside a file, and the message gets the usual file and line prefix. Several --options on the command line itself remain possible. Relative paths inside the file are stored as written, so they mean the same as on the command line and are not taken relative to the file.

The copying loop in ParseOptions starts at 1 and compares with argc, so a call with argc 0 does nothing, as with the present loop. I avoid building the vector from the pointer range argv + 1 to argv + argc, since that range would be reversed for argc 0. The strings live in ParseOptions for the whole parse, so the string_views into them stay valid, and everything that is kept is copied into Options.

Tests should write a small file and pin down the following: comments, blank lines and carriage returns are accepted; a quoted folder with a space arrives whole; a doubled quote becomes one quote; and a command-line option after --options overrides the file while one before it does not. On the failing side they should check the file name and line number for a wrong option and for an open quote, and check that a missing file, a folder and a nested --options are each refused. A last case should put an option without its value at the end of the file, with more options following on the command line, and expect an error.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/time.h"
 
@@ -22,6 +24,77 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
   }
+}
+
+// Applies the options in `args` to `o` in order; on a wrong one returns false with one line in
+// `error`. `inFile` tells that they come from an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    std::string& error);
+
+// Splits one line of an options file into words. Spaces and tabs separate words, double quotes
+// keep them together (a doubled quote inside them is a quote character), and a # at the start of
+// a word begins a comment. A backslash is an ordinary character, so Windows paths need no care.
+// Returns false when a quote is left open.
+bool SplitLine(std::string_view line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inQuotes && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      word += c;
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;  // "" alone is an empty word
+    } else if (inQuotes) {
+      word += c;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !inQuotes;
+}
+
+// Applies the options file at `path` to `o`. Each line is parsed on its own, so an option never
+// takes its value from the next line or from the command line after the file.
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  const std::string name = "options file \"" + path + "\"";
+  std::ifstream in;
+  // On some systems a folder opens too and then reads as an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    error = name + " cannot be read";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string where = name + ", line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitLine(line, words)) {
+      error = where + "a double quote is not closed";
+      return false;
+    }
+    if (!ParseArguments(words, true, o, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = name + " cannot be read";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,18 +127,23 @@
                         processor the program may run on)
   --levels LIST         with --verify-levels: only these levels or mode folders, comma-separated
                         (Levels/Draw,Levels/Pipes/Level3)
+  --options FILE        read more options from this text file, as if they stood here: each option
+                        on one line with its values, double quotes around a value with spaces
+                        (a doubled quote inside them is a quote), # starts a comment
   --help                show this text
 )";
 }
 
-std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
-  Options o;
-  auto fail = [&](std::string message) -> std::optional<Options> {
-    if (error) *error = std::move(message);
-    return std::nullopt;
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options& o,
+                    std::string& error) {
+  auto fail = [&](std::string message) -> bool {
+    error = std::move(message);
+    return false;
   };
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     std::string_view value;
     // Both "--opt value" and "--opt=value".
     bool inlineValue = false;
@@ -76,8 +154,8 @@
     }
     auto needValue = [&]() -> bool {
       if (inlineValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      value = args[++i];
       return true;
     };
     auto noValue = [&] { return !inlineValue; };
@@ -164,6 +242,11 @@
       auto eq = value.find('=');
       if (eq == std::string_view::npos || eq == 0) return fail("option --set needs KEY=VALUE");
       o.settings.emplace_back(std::string(value.substr(0, eq)), std::string(value.substr(eq + 1)));
+    } else if (arg == "--options") {
+      // No nesting: a file that names itself would never end.
+      if (inFile) return fail("option --options cannot be used inside an options file");
+      if (!needValue() || value.empty()) return fail("option --options needs a file");
+      if (!ApplyOptionsFile(std::string(value), o, error)) return false;
     } else if (arg == "--input" || arg == "--record" || arg == "--screenshot") {
       if (!needValue() || value.empty())
         return fail("option " + std::string(arg) + " needs a file");
@@ -172,10 +255,10 @@
                            : o.screenshot) = std::string(value);
     } else if (arg == "--screenshot-every") {
       int64_t n = 0;
-      if (!needValue() || !ParseNumber(value, n) || n <= 0 || i + 1 >= argc)
+      if (!needValue() || !ParseNumber(value, n) || n <= 0 || i + 1 >= args.size())
         return fail("option --screenshot-every needs a number of frames and a folder");
       o.screenshotEvery = n;
-      o.screenshotDir = argv[++i];
+      o.screenshotDir = args[++i];
     } else if (arg == "--size") {
       auto x = needValue() ? value.find('x') : std::string_view::npos;
       int w = 0, h = 0;
@@ -188,6 +271,20 @@
       return fail("unknown option \"" + std::string(arg) + "\" (see --help)");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Options o;
+  std::string message;
+  if (!ParseArguments(args, false, o, message)) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+  }
   return o;
 }
 
